The attachment page tests only ever search for words. The substring search, which marks a term found inside a longer word, is never switched on, so it could stop working or be ignored without any test failing. Please cover it where marks are made: from a PDF's text layer, from recognition of a picture, and when a PDF page is rendered from its bytes. The tests should show that such a term is marked with the option on and not marked with it off, and that a scanned page is still left for recognition either way.

The functions `pdfMarks`, `ocrMarks` and `renderMailAttachmentPageData` all take an `allowSubstring` argument, and the tests always pass `false` for it. The checks therefore describe only the word search. If one of these functions ignored the argument, or the rendering function failed to hand it on to the marking step, the present checks would all still pass. The option matters to a user because the hit model has a substring fallback for searches whose word pass finds nothing, and the page shown for such a hit should carry a mark too.

To tell the two modes apart, a query has to lie inside a word of the fixture without being a word itself. The PDF fixture offers "voice" inside "invoice", and the picture fixture offers "kadu" inside "Kakadu". Each occurs exactly once in its text, so the expected number of hits is one and needs no further reasoning. Both terms also sit at the end of their word, which keeps the test clear of the question whether a word search accepts the beginning of a word.

For the text layer, the present lines ask for "kakadu" with `false` and expect an empty result, because the word isn't on the page. Under the new lines, "voice" with `false` also gives an empty list, while "voice" with `true` gives one hit with one rectangle. The "kakadu" query is repeated with `true` and must stay empty, so an implementation that marks something whenever the option is set would fail. "invoice" with `true` must still give a single hit.

The geometry of a mark inside a word needs some care. The header promises one rectangle per text line that the hit covers, but it doesn't say whether a partial hit gets the box of the whole word or only the share of the found letters. I don't want to fix a choice that is not documented. The check therefore compares the "voice" rectangle with the "invoice" rectangle: it must have some width, begin no further left, end no further right and have the same top edge. Both readings satisfy this, whereas a mark on a neighbouring word or on the other line does not.

For the picture, the present test recognises "Quittung Kakadu" and expects the mark to start beyond 0.3 of the width. With "kadu" and `false`, the new lines expect a present but empty value. That distinction matters, because `ocrMarks` uses `std::nullopt` for recognition that did not finish in time, and a search without hits is a different outcome. With `true` they expect one hit with one rectangle, again beyond 0.3. The cost is two more recognitions of one small picture, which I accept because a shared result could not show that the argument reaches the recognition path.

For rendering from bytes, I run both values of the option in a small loop over the two pages of the existing PDF. The first page is complete in both cases, so its marks are present, with zero hits for `false` and one for `true`. The second page holds only "Scan", is treated as a scan, and must have no marks and keep its `ocrImage` whichever value is passed. This pins down that the option affects what is marked and not whether a page is left for recognition. Checking only `true` would be shorter, but the `false` case is what proves that the single mark comes from the option.

I considered one new test holding all substring cases. It would have to write the same PDF and picture again and repeat the setup, while the existing tests already have the words, the page box, the bitmap and the bytes at hand. Adding the cases beside the word searches also lets a reader compare the two modes directly. The opening comment lists what the tests cover, so it has to mention the substring search as well.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the documented meaning of the option and on text that the fixtures are already known to yield. The one assumption I make is that the substring search has no minimum length above four letters, which is probably so but should be confirmed by running the "kadu" case.

@@ -1,6 +1,7 @@
 // Attachment pages for display: scaling to at most 2400 pixels, hit marks
 // from a generated PDF's text layer, the top-left origin, recognition marks
-// on a generated picture and the recognition bound on the manual clock.
+// on a generated picture, marks inside words for a substring search and the
+// recognition bound on the manual clock.
 #include "Trovix/mail/hits/MailAttachmentPage.hpp"
 
 #include "Trovix/processing/PimItemsProcessingImage.hpp"
@@ -90,6 +91,23 @@
     EXPECT_TRUE(MailAttachmentPage::pdfMarks(words, {400, 0}, MailSearchTerms::fromQuery("invoice"), false).empty())
         << "a page box without height marks nothing";
     EXPECT_TRUE(MailAttachmentPage::pdfMarks(words, box, MailSearchTerms::fromQuery("kakadu"), false).empty());
+
+    // voice stands only inside invoice, so the word search passes it by and the substring search
+    // marks it.
+    const auto partOfWord = MailSearchTerms::fromQuery("voice");
+    EXPECT_TRUE(MailAttachmentPage::pdfMarks(words, box, partOfWord, false).empty());
+    const auto whole = MailAttachmentPage::pdfMarks(words, box, MailSearchTerms::fromQuery("invoice"), true);
+    ASSERT_EQ(whole.size(), 1U) << "a whole word is one hit in a substring search too";
+    ASSERT_EQ(whole[0].size(), 1U);
+    const auto inside = MailAttachmentPage::pdfMarks(words, box, partOfWord, true);
+    ASSERT_EQ(inside.size(), 1U);
+    ASSERT_EQ(inside[0].size(), 1U);
+    // The mark may cover the whole word or just the letters found; either way it stays on the word.
+    EXPECT_GT(inside[0][0].width, 0);
+    EXPECT_GE(inside[0][0].x, whole[0][0].x - 1e-9);
+    EXPECT_LE(inside[0][0].x + inside[0][0].width, whole[0][0].x + whole[0][0].width + 1e-9);
+    EXPECT_NEAR(inside[0][0].y, whole[0][0].y, 1e-9);
+    EXPECT_TRUE(MailAttachmentPage::pdfMarks(words, box, MailSearchTerms::fromQuery("kakadu"), true).empty());
 }
 
 TEST(MailAttachmentPageTest, marksAreMeasuredFromThePagesTopLeftCorner) {
@@ -119,6 +137,17 @@
     ASSERT_EQ(marks->size(), 1U);
     ASSERT_EQ((*marks)[0].size(), 1U);
     EXPECT_GT((*marks)[0][0].x, 0.3) << "Kakadu is the right-hand word";
+
+    // kadu stands only inside Kakadu: nothing for the word search, one mark for the substring search.
+    const auto partOfWord = MailSearchTerms::fromQuery("kadu");
+    const auto byWord = MailAttachmentPage::ocrMarks(image, nullptr, partOfWord, false);
+    ASSERT_TRUE(byWord.has_value()) << "finished without a hit is not the same as timed out";
+    EXPECT_TRUE(byWord->empty());
+    const auto bySubstring = MailAttachmentPage::ocrMarks(image, nullptr, partOfWord, true);
+    ASSERT_TRUE(bySubstring.has_value());
+    ASSERT_EQ(bySubstring->size(), 1U);
+    ASSERT_EQ((*bySubstring)[0].size(), 1U);
+    EXPECT_GT((*bySubstring)[0][0].x, 0.3);
 }
 
 TEST_F(MailAttachmentPageFileTest, recognitionPastItsBoundGivesNoMarks) {
@@ -186,6 +215,19 @@
     EXPECT_FALSE(rendered.page->marks.has_value()) << "fewer than 40 characters: a scan";
     EXPECT_NE(rendered.page->ocrImage, nullptr);
 
+    // The substring search changes what is marked on a text page, not which pages are left for
+    // recognition.
+    const auto partOfWord = MailSearchTerms::fromQuery("voice");
+    for (const bool allowSubstring : {false, true}) {
+        rendered = renderMailAttachmentPageData(bytes, {"2", MailAttachmentKind::pdf, 1}, partOfWord, allowSubstring);
+        ASSERT_TRUE(rendered.page && rendered.page->marks);
+        EXPECT_EQ(rendered.page->marks->size(), allowSubstring ? 1U : 0U);
+        rendered = renderMailAttachmentPageData(bytes, {"2", MailAttachmentKind::pdf, 2}, partOfWord, allowSubstring);
+        ASSERT_TRUE(rendered.page);
+        EXPECT_FALSE(rendered.page->marks.has_value()) << allowSubstring;
+        EXPECT_NE(rendered.page->ocrImage, nullptr) << allowSubstring;
+    }
+
     // Pages count from 1, so 3 lies past the end and 0 before the start. The last target reads PDF
     // bytes as a picture: the kind comes from the target and isn't corrected from the bytes.
     for (const auto& target : {MailPageTarget{"2", MailAttachmentKind::pdf, 3}, MailPageTarget{"2", MailAttachmentKind::pdf, 0},
